The preview test only ever plays the plain WAV background, and only with a show time at or before the point where playback starts. So the preview could sound a background too early, or misplace one in another format, without a test noticing, although the join already reads seven other formats from within.

Extend the preview test to a background whose show time comes after the trim start: silent before that time, in place after a seek past it. Cover this for the WAV file and for those same seven formats. The existing preview cases must stay as strict as they are.

The preview test has seven rows, and none of them says which background it plays. `setBackground` passes `steps.wav` in every case, so the file is fixed in the body of the test. The show times are 1.3 and 0.0, while the test plays from 1.3 s and then from 3.5 s. The background is therefore already due at every moment where the test listens.

That leaves two things unpinned for the preview. One is silence before the show time: a player that started the background at once, whatever its show time, would be caught by its pitch later on but never by sound where there should be none. The other is the format. The join rows read seven encoded files from their 1.3 s on, whereas the preview reads only a WAV file, which is the easiest kind to seek in.

A new row alone does not work, because the present check cannot express silence. Take a show time of 2.2 s and playback from 1.3 s, heard at about 1.6 s. `stepHz(at - show - lag)` gets -0.55, -0.6 and -0.7 for the three lags, and its floor is -1 each time, so the check wants 200 Hz. It also wants a level above -25 dB. A correct player is silent there and would fail on both counts.

The file already has the right calculation in `backgroundAt`, which answers where the background is at a time of the part's output, and a negative value where it is silent. The join is measured against it. With a `Case` whose `trimStart` is 0 and whose speed is the default 100, output time equals clip time, which is what the player's play time is. So I fill such a `Case` from the row and ask `backgroundAt(c, at - lag)`. I prefer this to a separate `at < show` branch in the preview, because then the join and the preview share one definition of where the background belongs.

For each lag the check now has two outcomes. If the background is not yet due, the level must be below -50 dB. If it is due, the level must be above -25 dB and the pitch within 60 Hz, which are the limits the preview uses today. With the 2.2 s show time, the first listening point gives a negative place for all three lags and passes only when it is quiet. After the seek to 3.5 s, at about 3.8 s, the place is about 1.6 s into the background, so 600 Hz is wanted.

The existing rows keep their strictness. With show time 0.0 and a time of 3.8 s, the old lines want 1000 Hz from `stepHz(3.8)`, and the new ones get the same 3.8 s from `backgroundAt` and want the same pitch. The earliest case, show time 1.3 heard at 1.6 s, is still 0.2 s into the background at the largest lag, so none of those rows can slip into the silent outcome. The clips are 6 s long and so is the background, so nothing here depends on looping either.

Accepting silence opens one trap. If the player hands out no level data within the time bound, the `Sound` is empty, and an empty sound most likely measures as silence. Today such a result fails on the level, but in a silent row it would pass. I therefore require that the sound is not empty before judging it. This cannot turn a row that passes now into a failure, because an empty sound has no tone to match.

I choose 2.2 s rather than another late show time for the sake of the encoded files. The second seek goes to 3.5 s, so the background is read from its 1.3 s on, exactly the place from which the join rows read each format. The expected pitch is then well away from a step on either side, which leaves room for the lags and for a busy machine. The first listening point is about 0.6 s before the show time, so it too has a margin.

The list of encoded files currently sits inside the loop that makes the join rows. Copying it into the preview data would let the two drift apart, so I move it to a constant, `kEncodedSteps`, next to the code that makes the files, and both loops use it. The names and number of the join rows stay as they are. The preview gets eight more rows, one for the WAV file and one for each of the seven formats.

The failure message needs care as well. It ends with the pitch that the background has at that time, which would be a meaningless 200 Hz before the show time. It now names either silence or the pitch, so a failing row tells directly whether the background came too early or is in the wrong place. The comment above the test also has to mention the silence before the show time.

@@ -66,6 +66,10 @@
                                 {QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("aac")}});
 }
 
+// The 6 s background in the formats that the join and the preview both read from within.
+const char *const kEncodedSteps[] = {"steps_lame.mp3",  "steps_oggenc.ogg", "steps_opusenc.opus", "steps_flac.flac",
+                                     "steps_sox.aiff", "steps.m4a",        "steps.aac"};
+
 // 6 s clips whose own sound is silent.
 enum class Clip {
     SilentTrack, // a sound track throughout
@@ -161,8 +165,7 @@
         QTest::newRow("not looped: over before the part") << c << QStringLiteral("mp4");
         c = Case();
         // Read from its 1.3 s on, in each format.
-        for (const char *file : {"steps_lame.mp3", "steps_oggenc.ogg", "steps_opusenc.opus", "steps_flac.flac",
-                                 "steps_sox.aiff", "steps.m4a", "steps.aac"}) {
+        for (const char *file : kEncodedSteps) {
             c.background = QLatin1String(file);
             QTest::newRow(qPrintable(QStringLiteral("background %1, from 0").arg(c.background)))
                 << c << QStringLiteral("mkv");
@@ -260,25 +263,40 @@
         QTest::addColumn<double>("show");
         QTest::addColumn<bool>("device");          // through a sound device, else silently
         QTest::addColumn<bool>("setWhilePlaying"); // the background set while the clip plays, else before
-        QTest::newRow("shown from the trim start") << Clip::SilentTrack << 1.3 << false << false;
-        QTest::newRow("shown from 0") << Clip::SilentTrack << 0.0 << false << false;
-        QTest::newRow("clip without sound, shown from the trim start") << Clip::NoSound << 1.3 << false << false;
-        QTest::newRow("clip without sound, through a sound device") << Clip::NoSound << 1.3 << true << false;
+        QTest::addColumn<QString>("file");         // the background
+        const QString wav = QStringLiteral("steps.wav");
+        QTest::newRow("shown from the trim start") << Clip::SilentTrack << 1.3 << false << false << wav;
+        QTest::newRow("shown from 0") << Clip::SilentTrack << 0.0 << false << false << wav;
+        QTest::newRow("clip without sound, shown from the trim start") << Clip::NoSound << 1.3 << false << false << wav;
+        QTest::newRow("clip without sound, through a sound device") << Clip::NoSound << 1.3 << true << false << wav;
         QTest::newRow("clip without sound, set while it plays through a sound device")
-            << Clip::NoSound << 0.0 << true << true;
-        QTest::newRow("clip whose sound starts at 3 s") << Clip::LateSound << 0.0 << false << false;
-        QTest::newRow("clip whose sound has gaps") << Clip::GappedSound << 1.3 << false << false;
-    }
-
-    // The preview plays the background as the join does: at once from the trim start, and in place after a seek
-    // (heard in the player's level data, 0.3 s on from each). A clip without sound takes the sound device for
-    // it, as a clip with sound does, also when the background comes while it plays.
+            << Clip::NoSound << 0.0 << true << true << wav;
+        QTest::newRow("clip whose sound starts at 3 s") << Clip::LateSound << 0.0 << false << false << wav;
+        QTest::newRow("clip whose sound has gaps") << Clip::GappedSound << 1.3 << false << false << wav;
+        // Silent where the play starts; after the seek to 3.5 s read from its 1.3 s on, as in the join.
+        QTest::newRow("shown after the trim start") << Clip::SilentTrack << 2.2 << false << false << wav;
+        for (const char *encoded : kEncodedSteps) {
+            const QString file = QLatin1String(encoded);
+            QTest::newRow(qPrintable(QStringLiteral("background %1, shown after the trim start").arg(file)))
+                << Clip::SilentTrack << 2.2 << false << false << file;
+        }
+    }
+
+    // The preview plays the background as the join does: at once from the trim start, silent before its show
+    // time, and in place after a seek (heard in the player's level data, 0.3 s on from each). A clip without
+    // sound takes the sound device for it, as a clip with sound does, also when the background comes while it
+    // plays.
     void preview()
     {
         QFETCH(Clip, kind);
         QFETCH(double, show);
         QFETCH(bool, device);
         QFETCH(bool, setWhilePlaying);
+        QFETCH(QString, file);
+        Case c; // the clip from its start on: its output time is the play time
+        c.background = file;
+        c.show = show;
+        c.trimStart = 0;
         rsc_player *player =
             rsc_player_create(device ? RSC_CREATE_DEFAULT : RSC_CREATE_DEFAULT & ~RSC_CREATE_AUDIO_OUTPUT);
         const auto release = qScopeGuard([player] { rsc_player_release(player); });
@@ -286,8 +304,7 @@
         QVERIFY(rsc_player_enable_audio_wave_data(player, 1));
         auto setBackground = [&] {
             return rsc_player_set_audio_background_index(player, 0) &&
-                   rsc_player_set_audio_background_file(player,
-                                                        background(QStringLiteral("steps.wav")).toUtf8().constData()) &&
+                   rsc_player_set_audio_background_file(player, background(file).toUtf8().constData()) &&
                    rsc_player_set_audio_background_show_time(player, quint64(show * 1e6), 0);
         };
         if (!setWhilePlaying)
@@ -308,17 +325,23 @@
                 QCOMPARE(SDL_GetAudioDeviceStatus(2), SDL_AUDIO_PLAYING);
             QVERIFY(rsc_player_pause(player));
             // The level data is what played last before `at`: a little earlier, or through a device a buffer on.
+            QVERIFY(!sound.isEmpty()); // no level data is not silence
             const double heard = sound.toneHz();
+            const double level = sound.levelDb();
             bool inStep = false;
-            for (double lag : {-0.05, 0.0, 0.1})
-                inStep = inStep || qAbs(heard - stepHz(at - show - lag)) < 60;
-            QVERIFY2(inStep && sound.levelDb() > -25,
-                     qPrintable(QStringLiteral("from %1 s, at %2 s: %3 Hz at %4 dB; the background has %5 Hz")
+            for (double lag : {-0.05, 0.0, 0.1}) {
+                const double into = backgroundAt(c, at - lag);
+                inStep = inStep || (into < 0 ? level < -50 : (level > -25 && qAbs(heard - stepHz(into)) < 60));
+            }
+            const double due = backgroundAt(c, at);
+            QVERIFY2(inStep,
+                     qPrintable(QStringLiteral("from %1 s, at %2 s: %3 Hz at %4 dB; the background has %5")
                                     .arg(heardFrom)
                                     .arg(at)
                                     .arg(heard)
-                                    .arg(sound.levelDb())
-                                    .arg(stepHz(at - show))));
+                                    .arg(level)
+                                    .arg(due < 0 ? QStringLiteral("silence")
+                                                 : QStringLiteral("%1 Hz").arg(stepHz(due)))));
         }
     }
 
